The game-screen tests look at very few board cells. The blink test reads column 0 and three discs of column 6, and the undo, full-column, computer-win and draw tests check the match without looking at the drawn discs. A disc drawn in the wrong cell, or a neighbour blanked along with the winning line, could pass unnoticed.

Please have these tests compare the whole drawn board with the expected position. Also cover horizontal wins, wins on both diagonals and a vertical win at the top of the last column, so that the blinking is pinned for each direction.

The blink test is the one place among these that looks at discs on the screen. It takes the centre colour of three cell pictures, then compares rows 0 to 3 of column 0 and, while the line is hidden, rows 0 to 2 of column 6. That is seven of the 42 cells. The other 35 can show anything and the test still passes.

The undo, full-column, computer-win and draw tests have the opposite gap. They check the disc count, the status text, the result or the cells of the model, but not whether the picture agrees with them. After the undo, for example, a loop checks that the model's cells are 0, while a disc left behind on the screen would go unseen.

The second weakness is the shape of the win. `win()` always plays "060606" and finishes in column 0, so the line that blinks is always vertical and starts at the bottom. The match marks a line from the column and row of the last disc, and a mistake for a row or a diagonal would not show in a vertical case.

I want the expectation to read like a board. A position becomes six strings, top row first, with '.' for an empty cell and '1' or '2' for a disc. `lowRows` fills in the empty rows above, so a short position stays short in the test. One function, `expectShown`, then walks all 42 cells and compares each centre on the screen with the centre of the matching cell picture.

I considered going the other way, reading the screen back into such strings and comparing the strings. That would give a prettier failure message, but it needs three distinct centre colours, and the existing assertion only guarantees that player 1's differs from the empty one. Comparing with the expected picture needs no such assumption. The column, the row and a short description in each failure message make up for the lost readability.

Where the position is fixed by the test, I write it out. Where the computer chooses, its column probably depends on `rand()`, so a literal would be fragile. There `positionOf` turns the model's board into the same text, and the check becomes that the screen agrees with the match. A separate test with the moves "33421560" ties both sides to a literal: the bottom row is "2121121" and the row above is "...2...". This position is not its own mirror image, so swapped columns or rows would show.

For the full column, "000000" followed by a click in column 1 gives a column 0 that alternates 1, 2, 1, 2, 1, 2 from the bottom, with a '1' beside the lowest disc. The present lines report seven discs and player 2's turn. The new check also sees the top two rows drawn, which the blink test never reaches.

`win()` gets two parameters, the moves and the last column, with the present values as defaults, so the test of the score label keeps its plain `win()`. Around it I add a small routine that shows the line, hides it at 1000 ms and brings it back at 1501 ms. Those are the times the existing blink test already uses, and the first tick toggles at once because `blinkTime` is still 0.

Take the horizontal case, moves "001133" and then column 2. Player 1 has columns 0, 1 and 3 of the bottom row and closes the gap, so the two lowest rows are "22.2..." and "1111...". After the first tick they must be "22.2..." and ".......". If the drawing also blanked the disc above column 0, the present tests would stay green, because they never play this line. The new one would name column 0, row 1.

The rising diagonal uses "0112322363" and column 3, which ends with player 1 on (0,0), (1,1), (2,2) and (3,3). Player 2 holds three on a parallel diagonal, and these must stay visible. The falling case mirrors every column. I checked on paper that no earlier disc completes four, since a match that ended early would refuse the remaining moves. The last case fills column 6 up to row 5, with two of player 2's discs underneath the line, and so covers the top and the right edge.

The blink test keeps its exact checks at 1000, 1500 and 1501 ms. Its sampled cells give way to two whole positions that contain the same cells, so nothing it guarded is lost. The assertion that player 1's picture differs from the empty one stays, because without it a hidden line would look the same as a shown one.

For the computer's win I do not fix which phase the winning pass leaves behind. The expected picture follows `blinkPhase`: with the line shown column 6 holds four discs, and with it hidden column 6 is empty while the four discs of player 1 in columns 0 and 1 remain. Two further passes, each more than 500 ms later, repeat the comparison. After New Game the whole board must be empty again.

The undo test can be stricter than cell centres. I keep the pixels of the board and the strip below it, down to y 520, from before the first disc, and require the same pixels after the undo. That covers a leftover newest-move dot as well as leftover discs. It relies on the status line reading the same at both moments, which should hold because it is the person's turn each time. The pixels are compared inside `EXPECT_TRUE`, since printing a few hundred thousand values would help nobody.

The timing of the redraws matters for all of this. A click drains the queue and so serves the redraw it asked for, while discs played straight into the match need an explicit `drawAll` first. The new test that follows three turns relies on this: the person's disc must be visible after the click and the computer's after the next pass. Three turns give each side at most three discs, so no random answer can end the match halfway through.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,52 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) out.push_back(zxtest::pixelAt(s, x, y));
     return out;
+}
+
+// A position as text, the top row first: '.' is an empty cell, '1' and '2' are the players' discs.
+using Position = std::vector<std::string>;
+
+const Position emptyBoard(Board::Rows, std::string(Board::Columns, '.'));
+
+// The position with the given lowest rows and no disc above them.
+Position lowRows(const std::vector<std::string>& rows) {
+    Position out = emptyBoard;
+    std::copy_backward(rows.begin(), rows.end(), out.end());
+    return out;
+}
+
+// The match's board as a position, for the discs that the computer places as it likes.
+Position positionOf(const Board& board) {
+    Position out;
+    for (int row = Board::Rows - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < Board::Columns; ++col) {
+            const int cell = board.cells[Board::index(col, row)];
+            line += cell == 0 ? '.' : char('0' + cell);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Compares the centre of every cell on the screen with the centre of the picture that belongs
+// there. The screen must have been redrawn since the last change.
+void expectShown(const Game& game, const Position& position, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(position.size(), emptyBoard.size());
+    int row = Board::Rows;
+    for (const std::string& line : position) {
+        --row;
+        ASSERT_EQ(line.size(), emptyBoard.front().size());
+        int col = 0;
+        for (char cell : line) {
+            const int value = cell == '.' ? 0 : cell - '0';
+            EXPECT_EQ(zxtest::rgbAt(screen, cellX(col), cellY(row)),
+                      zxtest::rgbAt(game.cellImage[value], 40, 40))
+                << "column " << col << " row " << row;
+            ++col;
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     ASSERT_EQ(discs(), 1);
     EXPECT_EQ(status(), "Player 2's turn");
 
+    expectShown(*game, lowRows({"...1..."}), "after the click");
+
     // While the computer is to move the board takes no click.
     EXPECT_FALSE(game->mouseDown(columnX(0), boardY, 1));
     EXPECT_EQ(discs(), 1);
@@ -158,11 +207,47 @@
     EXPECT_EQ(discs(), 6);
     EXPECT_EQ(game->model->currentPlayer, 1);
     click(columnX(1), boardY);
+    expectShown(*game,
+                {"2......", "1......", "2......", "1......", "2......", "11....."},
+                "beside the full column");
     EXPECT_EQ(discs(), 7);
     EXPECT_EQ(status(), "Player 2's turn");
 }
 
+// A position that is not its own mirror image, so that swapped columns or rows show.
+TEST_F(GameTest, DiscsAreDrawnWhereTheyFell) {
+    playMoves("33421560");
+    ASSERT_EQ(discs(), 8);
+    const Position expected = lowRows({"...2...", "2121121"});
+    EXPECT_EQ(positionOf(game->model->board), expected);
+    windowManager->drawAll(screen);
+    expectShown(*game, expected, "after eight discs");
+}
+
+// The person's disc is on the screen after the click, the computer's after the next pass. Three
+// turns are too few for either side to win.
+TEST_F(GameTest, ScreenShowsEachDiscAsItIsPlayed) {
+    windowManager->drawAll(screen);
+    expectShown(*game, emptyBoard, "before the first disc");
+    for (int col : {1, 3, 5}) {
+        const std::string when = "column " + std::to_string(col);
+        const int before = discs();
+        click(columnX(col), boardY);
+        ASSERT_EQ(discs(), before + 1);
+        EXPECT_EQ(game->model->lastMoveColumn(), col);
+        expectShown(*game, positionOf(game->model->board), when + " clicked");
+        pass();
+        ASSERT_EQ(discs(), before + 2);
+        expectShown(*game, positionOf(game->model->board), when + " answered");
+    }
+}
+
 TEST_F(GameTest, UndoTakesBackBothDiscsOrTheComputersOpening) {
+    // The board and the strip with the markers below it, before any disc.
+    windowManager->drawAll(screen);
+    const std::vector<Uint32> untouched = area(screen, 10, 10, 570, 521);
+    expectShown(*game, emptyBoard, "before the first disc");
+
     click(columnX(3), boardY);
     pass();
     ASSERT_EQ(discs(), 2);
@@ -170,6 +255,8 @@
     EXPECT_EQ(discs(), 0);
     EXPECT_EQ(game->model->currentPlayer, 1);
     for (int cell : game->model->board.cells) EXPECT_EQ(cell, 0);
+    // Not EXPECT_EQ: a failure would print the pixels.
+    EXPECT_TRUE(area(screen, 10, 10, 570, 521) == untouched);
 
     // The second match is the computer's to open.
     click(newGameX, newGameY);
@@ -179,8 +266,10 @@
     click(undoX, undoY);
     EXPECT_EQ(discs(), 0);
     EXPECT_EQ(game->model->currentPlayer, 2);
+    expectShown(*game, emptyBoard, "with the computer's opening taken back");
     pass();
     EXPECT_EQ(discs(), 1);
+    expectShown(*game, positionOf(game->model->board), "with the computer's second opening");
     EXPECT_EQ(game->model->currentPlayer, 1);
 }
 
@@ -211,26 +300,52 @@
 
 class WonGameTest : public GameTest {
 protected:
-    // Player 1 builds three in column 0 against player 2's three in column 6 and completes the
-    // line with a click on the screen.
-    void win() {
-        playMoves("060606");
+    // Plays the moves and completes player 1's line with a click on the screen. By default player
+    // 1 has three in column 0 against player 2's three in column 6.
+    void win(const std::string& moves = "060606", int lastColumn = 0) {
+        playMoves(moves);
         windowManager->drawAll(screen);
         scoreBefore = area(screen, 630, 110, 790, 134);
-        click(columnX(0), boardY);
+        click(columnX(lastColumn), boardY);
         ASSERT_EQ(game->model->result, GameResult::Player1Won);
     }
+
+    // The windows' per-frame work at the given time and the redraw that it asks for.
+    void tickAt(Uint32 ms) {
+        FakeClock::now = ms;
+        windowManager->update(screen);
+        bool quit = false;
+        drainEvents(quit);
+        EXPECT_FALSE(quit);
+    }
+
+    // Wins as win() does and follows the line through one blink: there, gone, there again. All
+    // other discs must stay as they are.
+    void expectLineBlinks(const std::string& moves, int lastColumn, const Position& shown,
+                          const Position& hidden) {
+        ASSERT_NO_FATAL_FAILURE(win(moves, lastColumn));
+        EXPECT_EQ(positionOf(game->model->board), shown);
+        expectShown(*game, shown, "with the winning disc");
+        tickAt(1000);
+        EXPECT_FALSE(game->blinkPhase);
+        expectShown(*game, hidden, "after the first toggle");
+        tickAt(1501);
+        EXPECT_TRUE(game->blinkPhase);
+        expectShown(*game, shown, "after the second toggle");
+    }
+
     std::vector<Uint32> scoreBefore;
 };
 
 TEST_F(WonGameTest, WinningLineBlinksAfterMoreThan500ms) {
     win();
     EXPECT_EQ(status(), "Player 1 has WON");
-    auto p1 = zxtest::rgbAt(game->cellImage[1], 40, 40);
-    auto p2 = zxtest::rgbAt(game->cellImage[2], 40, 40);
-    auto empty = zxtest::rgbAt(game->cellImage[0], 40, 40);
-    ASSERT_NE(p1, empty);
-    EXPECT_EQ(zxtest::rgbAt(screen, cellX(0), cellY(3)), p1);
+    // Otherwise a hidden line would look like a shown one.
+    ASSERT_NE(zxtest::rgbAt(game->cellImage[1], 40, 40),
+              zxtest::rgbAt(game->cellImage[0], 40, 40));
+    const Position shown = lowRows({"1......", "1.....2", "1.....2", "1.....2"});
+    const Position hidden = lowRows({"......2", "......2", "......2"});
+    expectShown(*game, shown, "with the winning disc");
 
     // blinkTime is still 0 from construction, so the first tick toggles at once.
     FakeClock::now = 1000;
@@ -240,8 +355,7 @@
     EXPECT_TRUE(exposeQueued());
     bool quit = false;
     drainEvents(quit);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(zxtest::rgbAt(screen, cellX(0), cellY(row)), empty);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(zxtest::rgbAt(screen, cellX(6), cellY(row)), p2);
+    expectShown(*game, hidden, "at 1000 ms");
 
     FakeClock::now = 1500; // exactly 500 ms: not yet
     windowManager->update(screen);
@@ -252,12 +366,37 @@
     windowManager->update(screen);
     EXPECT_TRUE(game->blinkPhase);
     drainEvents(quit);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(zxtest::rgbAt(screen, cellX(0), cellY(row)), p1);
+    expectShown(*game, shown, "at 1501 ms");
 
     // The board takes no clicks once the match is over; the computer does not move.
     EXPECT_FALSE(game->mouseDown(columnX(2), boardY, 1));
     windowManager->update(screen);
     EXPECT_EQ(discs(), 7);
+}
+
+// The last disc closes the gap in the middle of the line.
+TEST_F(WonGameTest, HorizontalLineBlinks) {
+    expectLineBlinks("001133", 2, lowRows({"22.2...", "1111..."}),
+                     lowRows({"22.2...", "......."}));
+}
+
+// Player 2 has three on the diagonal below the winning one; they do not blink.
+TEST_F(WonGameTest, RisingDiagonalBlinks) {
+    expectLineBlinks("0112322363", 3, lowRows({"...1...", "..12...", ".122...", "1221..1"}),
+                     lowRows({"...2...", "..22...", ".221..1"}));
+}
+
+// The rising diagonal's match mirrored.
+TEST_F(WonGameTest, FallingDiagonalBlinks) {
+    expectLineBlinks("6554344303", 3, lowRows({"...1...", "...21..", "...221.", "1..1221"}),
+                     lowRows({"...2...", "...22..", "1..122."}));
+}
+
+// The line ends in the top right corner and stands on two discs of player 2.
+TEST_F(WonGameTest, VerticalLineUpToTheTopRowBlinks) {
+    expectLineBlinks("0616606061", 6,
+                     {"......1", "......1", "......1", "2.....1", "22....2", "11....2"},
+                     lowRows({"2......", "22....2", "11....2"}));
 }
 
 TEST_F(WonGameTest, CountIsShownFromTheRedrawAfterTheNext) {
@@ -287,6 +426,15 @@
     pass();
     ASSERT_EQ(game->model->result, GameResult::Player2Won);
     EXPECT_EQ(status(), "Player 2 has WON");
+    // The computer's line is column 6; the picture follows the blink's phase.
+    const Position shown = lowRows({"......2", "......2", "11....2", "11....2"});
+    const Position hidden = lowRows({"11.....", "11....."});
+    expectShown(*game, game->blinkPhase ? shown : hidden, "after the winning pass");
+    for (int i = 1; i <= 2; ++i) {
+        FakeClock::now += 501;
+        pass();
+        expectShown(*game, game->blinkPhase ? shown : hidden, "later pass " + std::to_string(i));
+    }
     EXPECT_EQ(game->model->currentPlayer, 2);
     click(columnX(2), boardY);
     pass();
@@ -299,6 +447,7 @@
     click(newGameX, newGameY);
     EXPECT_EQ(discs(), 0);
     EXPECT_EQ(game->model->result, GameResult::InProgress);
+    expectShown(*game, emptyBoard, "in the new match");
     EXPECT_EQ(status(), "Player 2's turn");
     EXPECT_EQ(game->model->player2Wins, 1);
 }
@@ -314,6 +463,8 @@
     EXPECT_EQ(game->model->result, GameResult::Draw);
     EXPECT_EQ(status(), "Game is a draw");
     EXPECT_EQ(game->model->draws, 1);
+    EXPECT_TRUE(game->model->board.isFull());
+    expectShown(*game, positionOf(game->model->board), "with the board full");
     click(columnX(3), boardY);
     pass();
     EXPECT_EQ(status(), "Game is a draw");
